On a normal level the board can end up with cells that never appear. If an earlier word is longer than both the last word and the number of words, its trailing cells stay at scale 0. If the board view is disabled while the cells are still growing in, the ones not reached yet stay hidden after it comes back. Growth from the previous level can also carry on in cell views that have been returned for reuse.

Please make each laid-out cell end up visible in these cases. Levels that already appear fully should keep their current order and pace.

The appearance of a normal board rests on showCellsAndKeys, which grows the cells along diagonals. It computes c as the larger of the row count and the length of the last row, and uses that number for two things: the pause between steps, through sweepDelay, and the bounds of the sweep. The inner loop skips any cell with i >= c. That is only safe if no earlier word is longer than c.

Take two words of 5 and 3 letters. Under the present lines c is max(2, 3) = 3, so t runs from 0 to 4 and the pause is 0.09 s. Word 0 gets cells 0, 1 and 2, and word 1 gets all three of its cells. Cells 3 and 4 of word 0 fail the i >= c test at t = 3 and t = 4, so no tween ever starts for them. The pool hands idle cells out with scale 0, so those two letters remain invisible for the whole level.

The second weakness is what happens when the sweep is cut short. A routine belongs to the behaviour that started it, and the engine destroys its frame when that behaviour is disabled. The diagonals not reached by then keep scale 0. Nothing starts the sweep again, because rebuild records bound_ at once so that the next update sees a match. Once the view is enabled again, the board is laid out correctly but part of it cannot be seen.

The third weakness concerns what a sweep leaves behind. rebuild calls stopAllRoutines before releaseAll, but that only stops further diagonals. The scaleTo tweens already started last 0.2 s and belong to the nodes, and nothing in releaseAll ends them before the views go back to the pool. If a view is reused within that time, an old tween can write over the scale its new level gives it. That matters most on a daily board, which sets the scale to 0 and grows the cells itself. returnCell may already end such tweens, which still has to be checked, but a second kill does no harm.

releaseAll is also public, and it does not stop the routine itself. A direct call during a sweep returns the views while the coroutine still holds raw pointers to them and keeps growing them. The comment in rebuild already states the rule that the sweep must stop before the views are returned, so the stop belongs in releaseAll, where it covers both ways in. rebuild then only needs to call releaseAll, and the order of the steps stays as it is.

For the first weakness, the smallest correction is to take the maximum over all rows instead of the last one. If that number also went into sweepDelay, the pace would change: the 5 and 3 example would drop from 0.09 s to about 0.054 s per step. The header documents the delay as depending on the word count and the last word, so I keep that value for the pace alone. The diagonals come from the rows themselves, which makes a bounding square unnecessary.

For the second weakness, the obvious place for a repair would be an onDisable or onEnable override, or a member that remembers the unfinished sweep. Both need a change to the class declaration, and I want this to stay inside the implementation file. The coroutine frame offers a better place, because its destruction is exactly the event I care about. A local object with a destructor runs whenever the frame goes away, whether the sweep finished or was interrupted.

So I put a small class, DiagonalSweep, in an unnamed namespace. Its constructor sorts the cells into lists by w + i, growNext starts the tweens of the next list, and its destructor sets scale 1 on every list not yet grown. After a complete sweep nothing is left and the destructor does nothing. After an interruption the remaining cells are shown at once, without animation. I think that is right for a board the player has already left and come back to.

The object has to exist before the first co_await. A view disabled in the same frame in which the level was built would otherwise have no object to clean up, and all its cells would stay hidden. That is why the construction moves ahead of nextFrame, while the first growth still happens after it.

The destructor can run at awkward moments, for example while the board is being destroyed, so raw CellView pointers are not acceptable there. Each entry holds a NodeRef and the address of the GridCell its view was bound to. Before touching a node, stillShowing locks the reference and checks that the view still shows the same cell. If the frame were ever destroyed later than the stop request, a view already bound to another level's cell would be left alone.

During a normal rebuild the destructor also fires, and it briefly sets the old, unreached cells to scale 1. This happens inside releaseAll, just before those views are returned. The pool disables them on return and enables an idle cell with scale 0, so neither the old nor the new level should show a flash. Ending the tweens with killAll just before returnCell completes the clean-up. I leave its complete argument at the default, because running a finished growth on a discarded view has no use.

With the new lines the 5 and 3 example still gives c = 3 and a 0.09 s pause. The lists run from diagonal 0 to 4, since word 0 ends at 0 + 4 and word 1 ends at 1 + 2. Diagonal 3 now holds cell 3 of word 0 and cell 2 of word 1, and diagonal 4 holds cell 4 of word 0. All eight cells get a tween. The sweep has one more step with a pause than before, because diagonal 4 used to have nothing to grow.

Where the last word is the longest, the result does not change. Three words of 3, 4 and 5 letters give c = 5 and a pause of about 0.054 s. The old loop visited t = 0 to 8 and found cells up to t = 6, and diagonals without a cell cost no waiting time. The new lists end at 6, so the same cells grow in the same order at the same moments. sweepDelay keeps its formula, and the layout test that compares its values still holds.

A test should build a board with words of 5 and 3 letters, run it past the sweep and check that every cell node has scale 1. A second test should disable the view after the first diagonal, enable it again and expect the same once the tweens have ended; a variant should disable it before the first frame has passed. A third should call releaseAll in mid-sweep, advance time and check that no returned cell changes its scale. A daily level that replaces a normal one in mid-growth should find its cells at scale 0 until its own animation starts.

@@ -2,13 +2,14 @@
  * Keeps pooled cell and key views in step with the current board. Each update compares a small
  * signature of the board with the one last bound; a difference returns the old views to the pools,
  * binds new ones and lays them out. On a normal board the cells then grow in along the diagonals,
- * while a daily board animates its own. The wheel receives the key views last and shuffles them
- * through a hook.
+ * and the rest show at once if that is cut short, while a daily board animates its own. The wheel
+ * receives the key views last and shuffles them through a hook.
  */
 #include "board/board_view.h"
 
 #include "board/main_level_board.h"
 
+#include <algorithm>
 #include <map>
 
 #include "board/board_hooks.h"
@@ -21,6 +22,68 @@
 
 namespace game {
 
+namespace {
+
+// The cells of a level sorted by diagonal, and how far the sweep has come. It lives in the frame
+// of the sweep's routine, which the engine destroys when the view is disabled. The destructor then
+// shows the cells not reached yet, since nothing would start the sweep again.
+class DiagonalSweep {
+ public:
+  // Cells with w + i = t share diagonal t: t = 2 holds cell 2 of word 0, cell 1 of word 1 and
+  // cell 0 of word 2. The longest reach of any word decides how many diagonals there are.
+  explicit DiagonalSweep(const std::vector<std::vector<CellView*>>& rows) {
+    for (std::size_t w = 0; w < rows.size(); ++w)
+      for (std::size_t i = 0; i < rows[w].size(); ++i) {
+        const std::size_t t = w + i;
+        if (diagonals_.size() <= t) diagonals_.resize(t + 1);
+        CellView* v = rows[w][i];
+        diagonals_[t].push_back({v->node()->ref(), v->cell()});
+      }
+  }
+  DiagonalSweep(const DiagonalSweep&) = delete;
+  DiagonalSweep& operator=(const DiagonalSweep&) = delete;
+  ~DiagonalSweep() {
+    for (; next_ < diagonals_.size(); ++next_)
+      for (const Entry& e : diagonals_[next_])
+        if (eng::NodePtr n = stillShowing(e)) n->scale = {1, 1};
+  }
+
+  bool done() const { return next_ >= diagonals_.size(); }
+
+  // Starts the growth of the next diagonal; false when it had no cell to grow.
+  bool growNext() {
+    bool any = false;
+    for (const Entry& e : diagonals_[next_])
+      if (eng::NodePtr n = stillShowing(e)) {
+        eng::tween::scaleTo(n.get(), 1.f, 0.2f);
+        any = true;
+      }
+    ++next_;
+    return any;
+  }
+
+ private:
+  struct Entry {
+    eng::NodeRef node;
+    const GridCell* cell;
+  };
+
+  // The node of an entry, or null when it is gone or its view has been given another cell.
+  static eng::NodePtr stillShowing(const Entry& e) {
+    eng::NodePtr n = e.node.lock();
+    if (!n) return nullptr;
+    const CellView* v = n->getBehaviour<CellView>();
+    if (!v || v->cell() != e.cell) return nullptr;
+    return n;
+  }
+
+  std::vector<std::vector<Entry>> diagonals_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
+
+// Sets the pace only; which cells the sweep reaches does not depend on c.
 // Larger grids get shorter pauses: c = 3 gives 0.8 / 5 * 0.5 + 0.01 = 0.09 s, c = 5 about 0.054 s,
 // and above 5 it is fixed at 0.025 s.
 float BoardView::sweepDelay(int c) {
@@ -61,20 +124,26 @@
 }
 
 void BoardView::releaseAll() {
+  // A sweep still running works on the current cell views, so it must stop before they are
+  // returned and reused.
+  stopAllRoutines();
   // The wheel lets go of its keys before their views return to the pool. The pools do not exist
   // yet on the first rebuild.
   if (auto* w = LetterWheel::current()) w->clear();
   if (!pools_) return;
-  for (CellView* v : cells_) pools_->returnCell(v);
+  for (CellView* v : cells_) {
+    // The last diagonals may still be growing. On a reused view that growth would overwrite the
+    // scale its next level gives it.
+    eng::tween::killAll(v->node());
+    pools_->returnCell(v);
+  }
   for (KeyView* k : keys_) pools_->returnKey(k);
   cells_.clear();
   keys_.clear();
 }
 
 void BoardView::rebuild(PuzzleBoard& b) {
-  // A sweep still running holds pointers to the old cell views, so it must stop before they are
-  // returned and reused.
-  stopAllRoutines();
+  // Also stops a sweep of the old level.
   releaseAll();
   // Recorded at once, so the next update sees a match and does not rebuild again.
   bound_ = signatureOf(b);
@@ -136,6 +205,8 @@
             if (auto* main = n->getBehaviour<MainLevelBoard>()) main->openMeaning(row);
         }).pressScale = 1.f;
       }
+    // Started once per level: the signature is recorded already, so a sweep that is cut short
+    // does not run again and has to show its remaining cells itself.
     startRoutine(showCellsAndKeys(rows));
   }
 
@@ -155,27 +226,21 @@
   }
 }
 
-// Takes the rows by value: the coroutine outlives rebuild(), whose local list is gone by the first
-// resume.
+// Takes the rows by value, so the coroutine depends on no list of its caller. After the first
+// suspension it works on `sweep` alone, which checks its weak references before use.
 eng::Routine BoardView::showCellsAndKeys(std::vector<std::vector<CellView*>> rows) {
-  co_await eng::nextFrame();
   if (rows.empty()) co_return;
-  // The side of the square the sweep crosses, the larger of the word count and the last word's
-  // length. Three words with a last one of 5 letters give c = 5 and diagonals t = 0 to 8.
+  // Made before the first suspension, so that a view disabled in this very frame shows its cells
+  // as well.
+  DiagonalSweep sweep(rows);
+  // The pace follows the larger of the word count and the last word's length, the diagonals follow
+  // every word. Words of 5 and 3 letters give c = 3, so 0.09 s a step, and diagonals 0 to 4.
   const int c = std::max(static_cast<int>(rows.size()), static_cast<int>(rows.back().size()));
   const float d = sweepDelay(c);
-  for (int t = 0; t <= 2 * c - 2; ++t) {
-    bool any = false;
-    for (int w = 0; w < c && w < static_cast<int>(rows.size()); ++w) {
-      // Cells with w + i = t grow together: t = 2 takes cell 2 of word 0, cell 1 of word 1 and
-      // cell 0 of word 2.
-      const int i = t - w;
-      if (i < 0 || i >= c || i >= static_cast<int>(rows[w].size())) continue;
-      eng::tween::scaleTo(rows[w][i]->node(), 1.f, 0.2f);
-      any = true;
-    }
+  co_await eng::nextFrame();
+  while (!sweep.done()) {
     // Diagonals without a cell cost no waiting time.
-    if (any) co_await eng::wait(d);
+    if (sweep.growNext()) co_await eng::wait(d);
   }
 }
 
